The text view tests cover only a delegate that agrees to everything. `ViewDelegate` answers every change with true and leaves the question of whether editing may begin to the toolkit's default. A text view that ignored a refusal would therefore still pass. We want the tests to show that a refused start leaves the view unedited and the keyboard hidden. They should also show that refused text, Return and Backspace leave the text and caret alone without reporting a change, and that typing works again once the delegate agrees. The delegate should also hear that editing began.

`ViewDelegate` is the recorder the text view test uses. Its `textViewShouldChangeText` writes the proposed range and replacement into `changes` and then returns true, whatever was asked. It does not override `textViewShouldBeginEditing`, so the base class answers, and that answer is also true. `textViewDidBeginEditing` is not overridden either, so nothing records that editing began. The result is a delegate that can observe changes but cannot say no to any of them.

That matters because `TextViewDelegate` promises both questions as real decisions: `becomeFirstResponder` is documented to return false when the delegate refuses, and typing asks before the range becomes the replacement. With a recorder that always agrees, a view that asked and then ignored the answer would produce exactly the same log, the same text and the same count. The gap is in the test's delegate, so I have no reason to touch the toolkit.

The smallest useful step is to give `ViewDelegate` two switches, `allowBegin` and `allowChange`, both true by default. With those defaults the existing text view test gets the same answers as today, and its expectations on `changes` and `changed` keep their meaning. I considered a length limit like the one `FieldDelegate` has, but a limit lets deletions pass, and here I want Backspace refused as well as inserts. A plain boolean covers text, Return and Backspace with one setting. A separate refusing delegate class would duplicate the range formatting, so I prefer to extend the one that already has it.

The order inside `textViewShouldChangeText` is important. The request has to be recorded before the answer is returned, so that a refused change still appears in `changes`. Otherwise an unchanged text could simply mean that the typing never reached the view. With the log, the test can tell "asked and refused" from "never asked".

As an example, take a view that holds "Great" and is being edited, and type "!". Under the present delegate the request is logged as "5+0=!", the answer is true, the text becomes "Great!" and `changed` goes to 1. With `allowChange` set to false, the same request "5+0=!" is logged, but the text must stay "Great" and `changed` must stay 0. A Return is then asked as "5+0=\n" and a Backspace as "4+1=". Both positions follow from a text that is still five characters long, so the log also catches a refused insert that slipped through.

The start of editing needs its own check. With `allowBegin` false, `becomeFirstResponder` must return false, the view must not be the first responder and `keyboard().active()` must be false. Text typed at that point has no target, so `changes` must stay empty and the text must still be "Great". I also want a `began` counter, raised in `textViewDidBeginEditing`: it has to be 0 after the refusal and 1 once the delegate agrees. The existing text view test can check the same counter right after its caret check, which pins the notification on the ordinary path too.

The last step is recovery. After the three refusals I set `allowChange` back to true and type "!" once more. The view should then hold "Great!", with `changed` at 1 and the last request again "5+0=!". Before that, the selected range is checked to be still at 5 with length 0. Together these checks show that a refusal leaves no half-applied state behind and that the view asks afresh for each change instead of remembering an earlier answer.

Lifetime needs some care, because the view does not own its delegate. In the new test I declare the delegate before the view, so the view is destroyed first even if an assertion ends the test early, and its pointer never outlives the object. I still resign at the end, so that editing ends while both objects are whole. The delegate's handler for the end of editing sets a selection that is too long, but the view is documented to cut that to its text, so it does no harm here.

@@ -69,13 +69,15 @@
 
 struct ViewDelegate : toolkit::TextViewDelegate
 {
+    bool textViewShouldBeginEditing(TextView&) override { return allowBegin; }
+    void textViewDidBeginEditing(TextView&) override { ++began; }
     bool textViewShouldChangeText(TextView&, TextRange range, std::string_view replacement) override
     {
         // Written as place+length=text: "5+0= game" inserts at 5, and "13+1=" deletes one
-        // character at 13.
+        // character at 13. A change that is refused is written down too.
         changes.push_back(std::to_string(range.location) + "+" + std::to_string(range.length) +
                           "=" + std::string(replacement));
-        return true;
+        return allowChange;
     }
     void textViewDidChange(TextView&) override { ++changed; }
     void textViewDidEndEditing(TextView& view) override
@@ -85,7 +87,10 @@
     }
 
     std::vector<std::string> changes;
+    int began = 0;
     int changed = 0;
+    bool allowBegin = true;
+    bool allowChange = true;
 };
 
 class UiTextField : public testsupport::UiFixture
@@ -277,6 +282,7 @@
     review->setText("Great");
     ASSERT_TRUE(review->becomeFirstResponder());
     EXPECT_EQ(review->selectedRange(), (TextRange{5, 0})) << "the caret at the end";
+    EXPECT_EQ(delegate.began, 1);
     type(" game");
     press(Typing::Return);
     type("5/5");
@@ -300,6 +306,45 @@
     EXPECT_FALSE(readOnly.becomeFirstResponder());
     EXPECT_EQ(readOnly.hitTest({1, 1}), nullptr);
     review->setDelegate(nullptr);
+}
+
+TEST_F(UiTextField, ATextViewsDelegateRefusesEditingAndChanges)
+{
+    // Declared before the view, so that it outlives the view's pointer to it.
+    ViewDelegate delegate;
+    TextView review;
+    review.setDelegate(&delegate);
+    review.setText("Great");
+
+    delegate.allowBegin = false;
+    EXPECT_FALSE(review.becomeFirstResponder());
+    EXPECT_FALSE(review.isFirstResponder());
+    EXPECT_FALSE(keyboard().active());
+    EXPECT_EQ(delegate.began, 0);
+    type("lost");
+    EXPECT_TRUE(delegate.changes.empty()) << "no change is asked for without editing";
+    EXPECT_EQ(review.text(), "Great");
+
+    delegate.allowBegin = true;
+    ASSERT_TRUE(review.becomeFirstResponder());
+    EXPECT_EQ(delegate.began, 1);
+
+    // Each key is asked about at the place it would have in the unchanged text.
+    delegate.allowChange = false;
+    type("!");
+    press(Typing::Return);
+    press(Typing::Backspace);
+    EXPECT_EQ(delegate.changes, (std::vector<std::string>{"5+0=!", "5+0=\n", "4+1="}));
+    EXPECT_EQ(review.text(), "Great");
+    EXPECT_EQ(review.selectedRange(), (TextRange{5, 0}));
+    EXPECT_EQ(delegate.changed, 0) << "a refused change is not reported as made";
+
+    delegate.allowChange = true;
+    type("!");
+    EXPECT_EQ(delegate.changes.back(), "5+0=!");
+    EXPECT_EQ(review.text(), "Great!");
+    EXPECT_EQ(delegate.changed, 1);
+    review.resignFirstResponder();
 }
 
 // The whole road: a headless run's scripted tap reaches the field through the
